The serialized-file seeds damage only one stored length: the count of the first string array, once huge and once negative. The other array counts and the string lengths in the object data are always correct, so the fuzzer has to find those faults from sound input. Please add seeds, named with the "data-" prefix, in which one array count or string length is huge, negative, somewhat too large or zero while the rest of the object stays sound. Where strings repeat in an array, damaging the first is enough. Existing seeds must keep their names and contents.

The corpus exists to give the fuzzer starting points close to interesting behaviour. For object data, the interesting behaviour is mostly decided by lengths: an array count or a string length tells the reader how much to consume, and everything behind it depends on that number. Today `StringsData` takes an `arrayCount` parameter that replaces exactly one such number, the count of the tags array. `PointersData` takes no parameter at all, and `ScriptData` can only append one integer.

The present parameter does not extend well. It is an `int64_t` so that -1 can mean "use the real count" while 0xFFFFFFFF still asks for a stored -1, and it takes a three-line comment to explain that. A parameter of that kind for the name, the integers, the floats and the bytes would make calls unreadable, and the sentinel trick would be repeated each time. So I replace it with a small description of the damage: which length is wrong, and in what way.

`LengthDamage` holds a `LengthField` and a `LengthChange`. Its default field is `kNoLengthField`, so the existing calls without arguments keep producing sound data. An enum for the fields means that a misspelt field does not compile. If fields were chosen by string or by position, a mistake could quietly produce an undamaged seed under a name that promises damage.

I considered patching the finished bytes at known offsets instead, since it would leave the data functions alone. The offsets would then have to be worked out by hand from string lengths and padding, and they would go stale whenever a field changes. Writing the wrong number at the moment the field is written keeps the layout in one place, which is also how the tags count is handled today.

Two helpers carry the choice. `WriteCountField` calls `WriteCount` for a real count and `WriteSInt32` for a damaged one, the same pair of calls that `StringsData` makes now. `WriteStringField` calls `WriteString` when nothing is wrong. `WriteString` stores a length as SInt32 and then the bytes without alignment, so the damaged form writes those two parts separately with `WriteSInt32` and `WriteBytes`. In both cases the real elements still follow, so only one field disagrees with the data.

There are four kinds of damage. Huge is 0x7FFFFFFF and negative is -1, the two values already used for the tags count. Zero is useful because the elements stay behind and the reader takes them for the next fields. The fourth is a length that is only somewhat too large, which probably gets further than a value that an early size check turns away.

For that last kind I add four rather than one. Strings are followed by `Align`, which adds at most three bytes of padding, so a length that is one too large can land entirely in the padding. The name "script" has six characters and two bytes of padding: a stored length of 7 would read cleanly, whereas 10 asks for more than the eight bytes that remain. With four extra, a string always reaches beyond its own padding.

Take the byte array at the end of `StringsData` as a first example. At present its count is always 5, followed by five bytes and three bytes of padding, and no call can change that. With `{kStringsByteCount, kLengthLonger}` the stored count is 9 while eight bytes remain in the object, so the read runs out by a single byte. With `kLengthZero` the count is 0 and the same eight bytes are left over.

The name at the front shows the opposite effect. Now the data always starts with the length 9 and "seed mesh". With `{kStringsNameLength, kLengthZero}` it starts with 0, and the four characters "seed" sit where the tags count is expected. In little-endian order they form 0x64656573, so one small wrong length turns into a very large count further on.

Both arrays that contain strings need a decision, because damaging each element would multiply files for little gain. I damage only the first tag and the first compound's string, since more elements follow them and the misread carries on inside the loop. The other strings are passed with `kNoLengthField`. That value is also the field of the default damage, so `IsDamaged` has to exclude it explicitly; a plain comparison would damage those strings in sound data.

The new seeds come from two short tables, one of ten lengths and one of four changes, rather than from forty hand-written lambdas. Names follow the pattern of "data-strings-int-count-longer", so a failing input says which field is wrong. The tags count with the huge and the negative value already exists as "data-huge-array-count" and "data-negative-array-count", so the loop skips those two and 38 files are new.

Those two existing entries have to move to the new parameter, and their bytes must not change. `StringsData(0x7FFFFFFF)` stores 0x7FFFFFFF, as does `{kStringsTagCount, kLengthHuge}`. `StringsData(0xFFFFFFFFLL)` is cast to an `int32_t` of -1, which is what `kLengthNegative` returns. I append the generated seeds after the existing list, so the order of the files written before them stays as it is.

Each lambda captures its class ID and damage by value, because it runs after the loop that creates it has finished. The objects use path IDs 2, 3 and 4, which the existing "data-" entries already pair with these classes. The comment on `ScriptData` also needs a correction, since leaving out the extra integer no longer guarantees by itself that the data fits the layout.

A test should compare the two renamed calls' files with their present bytes and check that the default arguments still give sound data. It should also confirm that 38 further files appear, and that a huge or negative seed differs from its sound object data only in the four bytes of the damaged length. Whether the reader rejects each new input cleanly still has to be checked by running the fuzzer target over the folder; the generator only promises that the inputs exist.

@@ -1,6 +1,7 @@
 // halvo-fuzz-seeds: writes the serialized-file fuzzer's seed corpus into a folder: sound files in every
-// readable version and both byte orders, files whose object data is damaged, and files broken in their
-// header or metadata. Every file comes from the writer library, so seeds follow the writer's layout.
+// readable version and both byte orders, files whose object data is damaged, by wrong array counts and
+// string lengths among others, and files broken in their header or metadata. Every file comes from the
+// writer library, so seeds follow the writer's layout.
 
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,82 @@
     return data;
 }
 
+// The array counts and string lengths in the test classes' data that a seed can replace. Where strings
+// repeat, in the tags and in the compounds, the first one stands for all, since more elements follow it.
+enum LengthField
+{
+    kNoLengthField,
+    kStringsNameLength,
+    kStringsTagCount,
+    kStringsTagLength,
+    kStringsIntCount,
+    kStringsFloatCount,
+    kStringsByteCount,
+    kPointersPointerCount,
+    kPointersCompoundCount,
+    kPointersNameLength,
+    kScriptNameLength,
+};
+
+enum LengthChange
+{
+    kLengthHuge,     // the largest SInt32
+    kLengthNegative, // -1
+    kLengthLonger,   // four more than the real length
+    kLengthZero,     // the elements stay behind and are read as the next fields
+};
+
+// One wrong length in otherwise sound data; the default damages nothing.
+struct LengthDamage
+{
+    LengthField field = kNoLengthField;
+    LengthChange change = kLengthHuge;
+};
+
+int32_t DamagedLength(size_t length, LengthChange change)
+{
+    switch (change)
+    {
+    case kLengthHuge:
+        return 0x7FFFFFFF;
+    case kLengthNegative:
+        return -1;
+    case kLengthLonger:
+        // Align pads a string by three bytes at most, so a smaller step could end in the padding.
+        return static_cast<int32_t>(length) + 4;
+    case kLengthZero:
+        break;
+    }
+    return 0;
+}
+
+bool IsDamaged(LengthField field, const LengthDamage& damage)
+{
+    // kNoLengthField marks a length that no seed replaces, and it is the default damage's field too.
+    return field != kNoLengthField && field == damage.field;
+}
+
+// The caller writes all elements whatever count is stored, so the count is the only wrong field.
+void WriteCountField(ObjectDataWriter& w, size_t count, LengthField field, const LengthDamage& damage)
+{
+    if (IsDamaged(field, damage))
+        w.WriteSInt32(DamagedLength(count, damage.change));
+    else
+        w.WriteCount(count);
+}
+
+void WriteStringField(ObjectDataWriter& w, const std::string& text, LengthField field, const LengthDamage& damage)
+{
+    if (!IsDamaged(field, damage))
+    {
+        w.WriteString(text);
+        return;
+    }
+    // WriteString always stores the real length, so its two parts are written one by one here.
+    w.WriteSInt32(DamagedLength(text.size(), damage.change));
+    w.WriteBytes(Bytes(text.begin(), text.end()));
+}
+
 // The calls follow the kScalarsClassID layout field by field, aligns included. A change here needs
 // the same change in that layout and in the fuzzer's transfer, or the later fields are read from
 // the wrong bytes.
@@ -55,32 +132,28 @@
     return Finish(w);
 }
 
-// arrayCount replaces the first string array's count, to write a count the data cannot hold.
-Bytes StringsData(int64_t arrayCount = -1)
+// damage can replace any count or string length of this class, except the lengths of the second and
+// third tag, which are always the real ones.
+Bytes StringsData(const LengthDamage& damage = LengthDamage())
 {
     ObjectDataWriter w;
-    w.WriteString("seed mesh");
+    WriteStringField(w, "seed mesh", kStringsNameLength, damage);
     w.Align();
     const std::vector<std::string> tags = {"a", "bc", "def"};
-    // The parameter is 64 bits wide so that -1 can mean "use the real count" while 0xFFFFFFFF is
-    // still a request: it is not negative here, and the cast stores it as a count of -1.
-    // 0x7FFFFFFF is stored as it is. The three strings follow in either case.
-    if (arrayCount >= 0)
-        w.WriteSInt32(static_cast<int32_t>(arrayCount));
-    else
-        w.WriteCount(tags.size());
+    WriteCountField(w, tags.size(), kStringsTagCount, damage);
     for (const std::string& tag : tags)
     {
-        w.WriteString(tag);
+        const bool first = &tag == &tags.front();
+        WriteStringField(w, tag, first ? kStringsTagLength : kNoLengthField, damage);
         w.Align();
     }
-    w.WriteCount(3);
+    WriteCountField(w, 3, kStringsIntCount, damage);
     for (int32_t i : {1, -2, 3})
         w.WriteSInt32(i);
-    w.WriteCount(2);
+    WriteCountField(w, 2, kStringsFloatCount, damage);
     w.WriteFloat(0.5f);
     w.WriteFloat(-8.0f);
-    w.WriteCount(5);
+    WriteCountField(w, 5, kStringsByteCount, damage);
     // The bytes carry no count of their own, so the 5 written before them must match the list.
     w.WriteBytes({1, 2, 3, 4, 5});
     w.Align();
@@ -89,20 +162,20 @@
 
 // Follows kPointersClassID: one pointer, an array of three, then an array of two compounds. The
 // loop writes 10, the pointer (0, 10) and "first", then 20, the pointer (1, 20) and "second".
-Bytes PointersData()
+Bytes PointersData(const LengthDamage& damage = LengthDamage())
 {
     ObjectDataWriter w;
     w.WritePPtr(0, 2);
-    w.WriteCount(3);
+    WriteCountField(w, 3, kPointersPointerCount, damage);
     w.WritePPtr(0, 1);
     w.WritePPtr(1, 7);
     w.WritePPtr(0, 0);
-    w.WriteCount(2);
+    WriteCountField(w, 2, kPointersCompoundCount, damage);
     for (int32_t i : {10, 20})
     {
         w.WriteSInt32(i);
         w.WritePPtr(i == 10 ? 0 : 1, i);
-        w.WriteString(i == 10 ? "first" : "second");
+        WriteStringField(w, i == 10 ? "first" : "second", i == 10 ? kPointersNameLength : kNoLengthField, damage);
         // Inside the loop because the layout aligns after each compound's string; the two strings
         // differ in length, so the second element would otherwise start at the wrong place.
         w.Align();
@@ -111,13 +184,13 @@
 }
 
 // With extraBytes one more integer follows the last field, so the object holds more than its
-// transfer reads. Without it the data fits the kScriptClassID layout exactly.
-Bytes ScriptData(bool extraBytes)
+// transfer reads. Without it and without damage the data fits the kScriptClassID layout exactly.
+Bytes ScriptData(bool extraBytes, const LengthDamage& damage = LengthDamage())
 {
     ObjectDataWriter w;
     w.WriteSInt32(99);
     w.WritePPtr(0, 3);
-    w.WriteString("script");
+    WriteStringField(w, "script", kScriptNameLength, damage);
     w.Align();
     if (extraBytes)
         w.WriteSInt32(0x5EED);
@@ -208,6 +281,64 @@
     std::function<void(SerializedFileDescription&)> build;
 };
 
+// An object of one of the three classes that store lengths, under its path ID from the sound files.
+SerializedObjectDescription MakeDamagedObject(int16_t classID, const LengthDamage& damage)
+{
+    if (classID == kStringsClassID)
+        return MakeObject(2, kStringsClassID, StringsData(damage));
+    if (classID == kPointersClassID)
+        return MakeObject(3, kPointersClassID, PointersData(damage));
+    return MakeObject(4, kScriptClassID, ScriptData(false, damage));
+}
+
+// Adds a seed for each pair of a stored length and a change to it, named "data-LENGTH-CHANGE". The file
+// holds a single object, in which that length is the only fault.
+void AddLengthSeeds(std::vector<Seed>& seeds)
+{
+    const struct
+    {
+        const char* name;
+        int16_t classID;
+        LengthField field;
+    } lengths[] = {
+        {"strings-name-length", kStringsClassID, kStringsNameLength},
+        {"strings-tag-count", kStringsClassID, kStringsTagCount},
+        {"strings-tag-length", kStringsClassID, kStringsTagLength},
+        {"strings-int-count", kStringsClassID, kStringsIntCount},
+        {"strings-float-count", kStringsClassID, kStringsFloatCount},
+        {"strings-byte-count", kStringsClassID, kStringsByteCount},
+        {"pointers-pointer-count", kPointersClassID, kPointersPointerCount},
+        {"pointers-compound-count", kPointersClassID, kPointersCompoundCount},
+        {"pointers-name-length", kPointersClassID, kPointersNameLength},
+        {"script-name-length", kScriptClassID, kScriptNameLength},
+    };
+    const struct
+    {
+        const char* name;
+        LengthChange change;
+    } changes[] = {
+        {"huge", kLengthHuge},
+        {"negative", kLengthNegative},
+        {"longer", kLengthLonger},
+        {"zero", kLengthZero},
+    };
+    for (const auto& length : lengths)
+    {
+        for (const auto& change : changes)
+        {
+            // Run lists these two itself: data-huge-array-count and data-negative-array-count.
+            if (length.field == kStringsTagCount &&
+                (change.change == kLengthHuge || change.change == kLengthNegative))
+                continue;
+            const int16_t classID = length.classID;
+            const LengthDamage damage = {length.field, change.change};
+            seeds.push_back({std::string("data-") + length.name + "-" + change.name,
+                             [classID, damage](SerializedFileDescription& d)
+                             { d.objects = {MakeDamagedObject(classID, damage)}; }});
+        }
+    }
+}
+
 // Turns one seed into a file. The folder must already exist, since fopen does not create it. False
 // means that the writer refused the description, or that the file could not be opened, written or
 // closed.
@@ -258,9 +389,9 @@
         {"sound-v9-version-after-line-feed", [](SerializedFileDescription& d) { d.engineVersion = "x\n1"; }},
         {"sound-v9-type-tree", [](SerializedFileDescription& d) { d = Sound(9), d.typeTreeFlag = 1; }},
         {"data-huge-array-count", [](SerializedFileDescription& d)
-         { d.objects = {MakeObject(2, kStringsClassID, StringsData(0x7FFFFFFF))}; }},
+         { d.objects = {MakeObject(2, kStringsClassID, StringsData({kStringsTagCount, kLengthHuge}))}; }},
         {"data-negative-array-count", [](SerializedFileDescription& d)
-         { d.objects = {MakeObject(2, kStringsClassID, StringsData(0xFFFFFFFFLL))}; }},
+         { d.objects = {MakeObject(2, kStringsClassID, StringsData({kStringsTagCount, kLengthNegative}))}; }},
         {"data-script-longer",
          [](SerializedFileDescription& d) { d.objects = {MakeObject(4, kScriptClassID, ScriptData(true))}; }},
         {"data-scalars-short",
@@ -305,6 +436,7 @@
         {"broken-big-endian-data", [](SerializedFileDescription& d) { d.bigEndian = true; }},
     };
     seeds.insert(seeds.end(), std::begin(more), std::end(more));
+    AddLengthSeeds(seeds);
 
     for (const Seed& seed : seeds)
     {
